When a parameterised number-conversion test fails, GoogleTest reports the failing case as a raw byte dump of its struct, because it does not know how to print these types. The dump contains a pointer address and does not show the text or number under test, so a developer has to count through the value list to find the case. A failure should show the input and the expected result in readable form for the integer, float, out-of-range, formatting and rounding cases. Doubles need enough digits to tell close values apart. What the tests check must stay the same.

The parameterised suites here take small structs as parameters: `IntCase`, `FloatCase`, `RangeCase`, `FormatCase` and `RoundCase`. GoogleTest prints the parameter of a failing test after the words "where GetParam() =". For a type that has neither a `PrintTo` overload nor a stream operator, it falls back to the size of the object and its bytes in hexadecimal. None of the five structs has a printer next to its definition, so that fallback is what a developer gets today.

The fallback is particularly unhelpful for these types. Four of the structs hold a `const char*`, so the dump contains the address of the string and not its characters, and that address can change from one run to the next. The doubles appear as their byte representation, which few people can read. What remains useful is the index in the test name, and using it means counting entries in the `INSTANTIATE_TEST_SUITE_P` list.

Take an `IntCase` with the text "-$10" and the value -16. On a typical 64-bit build a failure now describes it as a 16-byte object followed by hexadecimal pairs, some of which are only padding. With a printer it reads `"-$10" -> -16`. For a `RoundCase` with `x` 2.5 and `rounded` 2 the gain is similar. The assertion in `Nearest` probably shows only the result and the expected 2, and an input of 1.5 also rounds to 2, so the expected value alone does not identify the case. The new output is `2.5 -> 2`.

I give each struct a `PrintTo` overload directly after its definition. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the same unnamed namespace as the struct, and a non-template overload wins over the library's generic one. The alternative is to append the input to each assertion with `<<`. That has to be repeated for every assertion and is easily forgotten in a new one, and it does not help when the conversion throws before the assertion has a result to report. The parameter line is printed in that situation as well, so the struct is the better place for this knowledge.

Doubles need more care than integers. A stream writes six significant digits by default, so a `FormatCase` whose value is 0.1 + 0.2 would appear as `0.3`, which hides exactly the rounding error that makes such a case interesting. I therefore add a helper, `AllDigits`, that formats with `max_digits10`, which is 17 for the usual 64-bit double. The same value then appears as `0.30000000000000004`, while 1.5 still appears as `1.5`, because the default float notation drops trailing zeros. The helper writes to its own `std::ostringstream`, so the precision of the stream that GoogleTest passes in is not changed.

The out-of-range cases contain the special values. An infinity is written as `inf` or `-inf`, and a negative zero keeps its sign and is written as `-0`, so the two zeros can be told apart in the output. The texts are printed in quotation marks, because a leading or trailing space, or an empty string, is otherwise hard to notice in a log. In `FormatCase` the quotation marks go around the expected string, since the number is the input there.

The printers only read the structs and write to a stream, so they cannot change what a test accepts or rejects. The suites keep their index-based names inside GoogleTest, because the default name generator does not use the printed value. If the build registers tests through CMake's discovery, the printed parameter may become part of the name that CTest displays, so anyone who filters on such names should check that. A name with readable text is at least more stable than one built from an address.

I do not add a separate test for the printers. They are diagnostics with no logic beyond the digit count, and a test for them would mostly pin down wording. A quick manual check is enough: change one expected value temporarily and read the parameter line. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include explicitly so that it does not depend on what the GoogleTest header brings in.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace core;
 
@@ -30,6 +33,13 @@
     const char* text;
     int32_t value;
 };
+
+// The PrintTo overloads name the failing case in the test output, where gtest would otherwise show
+// the bytes of the struct. Texts are quoted so that blanks stay visible.
+void PrintTo(const IntCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> " << c.value;
+}
 
 class StrToIntAccepts : public ::testing::TestWithParam<IntCase> {};
 
@@ -76,6 +86,21 @@
     double value;
 };
 
+// Enough digits to tell any two doubles apart: 0.1 + 0.2 must not look like 0.3 in a failure. The
+// local stream leaves the precision of gtest's own stream alone.
+std::string AllDigits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+void PrintTo(const FloatCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> " << AllDigits(c.value);
+}
+
 class StrToFloatPoint : public ::testing::TestWithParam<FloatCase> {};
 
 // Each case runs twice: as written under Point, and with '.' turned into ',' under Comma; cases
@@ -128,6 +153,12 @@
     const char* text;
     double value;
 };
+
+// An infinity prints as "inf" and a negative zero as "-0".
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> " << AllDigits(c.value);
+}
 
 class StrToFloatOutOfRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -188,6 +219,11 @@
     const char* point;
 };
 
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << AllDigits(c.value) << " -> \"" << c.point << '"';
+}
+
 class FloatToStrGeneral : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FloatToStrGeneral, PointAndComma)
@@ -216,6 +252,11 @@
     double rounded;
 };
 
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << AllDigits(c.x) << " -> " << AllDigits(c.rounded);
+}
+
 class RoundHalfEvenCases : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundHalfEvenCases, Nearest)
